When the AIS monitor is on (Combo2 reads "ais" or "AIS"), a target report that turns the antenna shows up twice in Text2: the raw sentence and its decoded line, then the same pair again. Each received sentence should appear there once, so the operator does not mistake one report for two. Reports that send no command, and the terminal with the monitor off, should look as they do now.

Two places write a report to Text2, and neither takes account of the other. handleSentence works out a local `monitor` flag from Combo2's text and, when it is true, appends the raw sentence before decoding and the decoded line after. If the report then drives, drive appends the same sentence and the same `line` again, without any condition. The second echo exists for the operator who is not monitoring, but it also runs for the one who is.

With Combo2 at "ais" and a report from the target vessel that results in a command, Text2 currently receives four appends: sentence, decoded line, sentence, decoded line. Two identical pairs read like two receptions, which is misleading when someone is watching the terminal to judge how often the vessel reports. Text2 is also a capped terminal box, so the repeat pushes older text out sooner. With the new condition the same report gives two appends. With any other Combo2 text, such as an empty one, handleSentence echoes nothing and drive still writes its single pair.

I want the monitor's echo to stay in handleSentence, because it has to cover sentences from other vessels and reports that send no command, and those never reach the end of drive. The echo in drive is therefore the one that must yield. Passing the flag into drive would change a member function declared in the header, so I prefer a small file-local predicate, `monitorOn`, that both functions ask. Everything between the two checks runs synchronously in one handler, so I expect both to see the same Combo2 text. Dropping the echo from drive altogether would be wrong, since an operator with the monitor off would no longer see which report moved the antenna.

Since both places write the same pair in the same form, I also put the two appends into one helper, `echoReport`. In handleSentence this moves the raw sentence's append to just after the decoding. DecodeAIS takes only the sentence and returns a fix, so the text and its order in Text2 stay the same: the raw sentence first, then the decoded line. The comparison with "ais" and "AIS" keeps its exact form, so a mixed-case "Ais" still does not turn the monitor on.

In drive only the terminal echo becomes conditional. The notice on Label_NOTE and the log entries after it are still written for every report that drives, whether or not the monitor is on. A test should feed one driving sentence with Combo2 at "ais" and count exactly one occurrence of the raw sentence and one of the decoded line in Text2. It should repeat this with the monitor off and expect the same single pair. A third case, a valid sentence from another vessel, should give one pair with the monitor on and none with it off.

@@ -35,6 +35,21 @@
     return heading > 0 && heading < AisFix::kHeadingNotSent;
 }
 
+// The monitor is on while Combo2's text is "ais" or "AIS": every valid sentence is then echoed to
+// Text2, even when no command follows.
+bool monitorOn(const Display &d)
+{
+    const QString &text = d.Combo2.text();
+    return text == QLatin1String("ais") || text == QLatin1String("AIS");
+}
+
+// One report on the terminal: the raw sentence, then its decoded line.
+void echoReport(Display &d, const QString &s, const QString &line)
+{
+    d.Text2.append(s + kCrLf);
+    d.Text2.append(line);
+}
+
 } // namespace
 
 SerialAisReceiver::SerialAisReceiver(Parts parts)
@@ -148,15 +163,10 @@
         return;
     }
     Display &d = m_parts.display;
-    // When Combo2's text is "ais" or "AIS", raw sentences and decoded lines are echoed to Text2
-    // even when no command follows.
-    const bool monitor = d.Combo2.text() == QLatin1String("ais") || d.Combo2.text() == QLatin1String("AIS");
-    if (monitor)
-        d.Text2.append(s + kCrLf);
     const AisFix fix = DecodeAIS(s);
     const QString line = QStringLiteral("串口AIS：船舶MMSI:") + QString::number(fix.mmsi) + fixPieces(fix) + kCrLf;
-    if (monitor)
-        d.Text2.append(line);
+    if (monitorOn(d))
+        echoReport(d, s, line);
     // The MMSI is compared as decimal text, so 234567891 matches a target stored as "234567891"
     // but not one with spaces or leading zeros.
     if (QString::number(fix.mmsi) != m_parts.ais.targetMmsi || !headingUsable(fix.heading))
@@ -193,8 +203,9 @@
         return;
 
     Display &d = m_parts.display;
-    d.Text2.append(s + kCrLf);
-    d.Text2.append(line);
+    // With the monitor on, handleSentence has already echoed this report.
+    if (!monitorOn(d))
+        echoReport(d, s, line);
     const QString pieces = fixPieces(fix);
     d.Label_NOTE.setText(QStringLiteral("接收到本地串口AI驱动数据：船舶MMSI:") + QString::number(fix.mmsi) + pieces);
     m_parts.log.append(QStringLiteral("本地串口AIS原始数据：") + dateTimeText(m_parts.clock.now()) + QStringLiteral("  ")
